`vistello-cli exif --summary` prints one `name: value` line per field, but text taken from the picture goes out as it is. A user comment or camera model that contains a line break spreads over several lines, and the extra lines can look like fields of their own. Each summary field should take exactly one line, whatever its value contains, so that scripts can read the output line by line. The original text must stay recoverable: line breaks should appear as backslash escapes, and a literal backslash should therefore print doubled. Values with neither should print as they do today.

The summary form of the `exif` command is a small line format. `summaryText` builds one string in which each field is a name, a colon, a blank, the value and a line feed, in a fixed order of twelve fields from `model` to `pictureDate`. The comment above `dateTaken` shows that this is deliberate: an invalid date prints nothing after the colon, so that every field line is always present. A reader of the output can therefore expect twelve lines per file, each starting with a known name.

The present code does not keep that promise for text values. `s.model` and `s.userComment` are put into their `QStringLiteral` templates with `arg`, which copies the value unchanged. If the value holds a line feed, the output line ends in the middle of the value and the rest starts a new line without a field name. The cause is that the line feed serves as the field terminator, and nothing prevents a value from containing the same character.

These two values are the ones that matter, because they are free text from the file. The summary structure documents them as the EXIF tags 0x0110 and 0x9286, limited in length to 1023 characters and 1023 bytes, and says nothing about line breaks being removed. The summary reader probably passes them through, and that is worth confirming with a sample file. A user comment of several lines is an ordinary thing for a person to write, so I don't regard this as an exotic input.

Take a user comment that consists of `Harbour`, a line feed and `orientation: 6`. Today the summary prints `userComment: Harbour` and then a separate line `orientation: 6`, which a script cannot tell from the real orientation field printed further up. With the new code the output is the single line `userComment: Harbour\norientation: 6`, where `\n` is a backslash followed by the letter n. The summary is back to twelve lines, and the name at the start of each line can be trusted.

I considered replacing each line break with a blank, which is simpler and reads well on a terminal. It loses information, though: a script could no longer tell a blank from a line break, and the command exists to show what the metadata says. Indenting continuation lines would keep the text, but it would force every reader to join lines and would still break the rule of one line per field. Escaping keeps both the line format and the content.

An escape is only unambiguous if the escape character is itself escaped. If only the line feed were rewritten, a comment that really contains a backslash and an n would print exactly like one with a line break. So a backslash is doubled. This is a visible change for values that contain one: a comment `a\b` prints today as `a\b` and will print as `a\\b`. I accept that cost because the text can then be restored exactly, and the header comment of the file should state the rule.

The set of characters to escape has to be settled as well. Line feed and carriage return are the obvious ones, and they get the familiar forms `\n` and `\r`. Some line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029, and since the output is Unicode text, any of them could come through in a comment. They are rare enough not to deserve names of their own, so they are written as `\u` with four hexadecimal digits; U+2028 becomes `\u2028`. A horizontal tab does not end a line and stays as it is.

A pair of carriage return and line feed needs no special case. Each character is escaped separately, so `first`, CR, LF, `second` becomes `first\r\nsecond` on one line, and the kind of line ending stays visible. Surrogate pairs are safe too: the loop looks at single UTF-16 units, none of the escaped values lies in the surrogate range, and all other units are copied in order. An empty value still gives the name, the colon and the blank.

I could apply the escape just to `model` and `userComment`, since the numbers and the date patterns contain no line breaks. I prefer one helper, `appendField`, that writes the name, the separator, the escaped value and the terminator for every field. The rule then lives in the one place that also writes the line feed, and a field introduced later cannot forget it. It also removes the repeated template that each field spells out now.

Routing all fields through one helper must not alter the other values. The three doubles keep the `number` lambda and its `%g` format. `orientation` and `shutterFromApex` are integers that `arg` formats in plain decimal, and `QString::number` gives the same digits. The dates keep their validity checks and their formats, ISO for `dateTaken` and the fixed pattern for `pictureDate`, and an invalid one still passes an empty `QString`. The field names and their order stay the same.

The tree form needs no such treatment. The description at the top of the file says that it prints kind, tag, type, count and value word for each entry, so it carries numbers and not the text itself. I leave it alone, and the rule about escapes belongs in the part of that description that covers `--summary`.

A test should run the command with `--summary` on a picture whose user comment contains a line feed, and check that the output has twelve lines and that the comment line shows the escape. Further cases should pin down a CR LF pair, a literal backslash that comes out doubled, and a comment with a backslash followed by n, which must print differently from a real line feed. A picture with a plain model and comment should give the same output as before, including empty values after the colon for dates that are not set.

@@ -1,7 +1,8 @@
 // vistello-cli exif [--summary] FILE...: the EXIF tree of each file (one
 // entry a line, indented two spaces per level: kind, tag, type, count, value
-// word), or with --summary the summary fields and the picture date. A file
-// without EXIF fails in both forms.
+// word), or with --summary the summary fields and the picture date, each on
+// exactly one line: line breaks inside a value are written as backslash
+// escapes and a backslash is doubled. A file without EXIF fails in both forms.
 #include "app/cli/CliArguments.h"
 #include "app/cli/CliCommands.h"
 #include "jpegmeta/exif/ExifData.h"
@@ -32,26 +33,68 @@
     }
 }
 
+// The value with everything that ends a line written as an escape: "\n" and "\r" for line feed and
+// carriage return, "\u" and four hex digits for the rarer ones. A backslash is doubled, so that the
+// original text can be restored exactly.
+QString escapedLineBreaks(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            escaped += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Appends one "name: value" line; the only line feed it writes is the one that ends the field.
+void appendField(QString& text, const char* name, const QString& value)
+{
+    text += QLatin1String(name);
+    text += QStringLiteral(": ");
+    text += escapedLineBreaks(value);
+    text += QLatin1Char('\n');
+}
+
 QString summaryText(const ExifSummary& s, const QDateTime& pictureDate)
 {
     // %g drops trailing zeros, so 8.0 prints "8" and 0.004 prints "0.004".
     const auto number = [](double v) { return QString::asprintf("%g", v); };
     QString text;
-    text += QStringLiteral("model: %1\n").arg(s.model);
-    text += QStringLiteral("orientation: %1\n").arg(s.orientation);
-    text += QStringLiteral("exposureTime: %1\n").arg(number(s.exposureTime));
-    text += QStringLiteral("fNumber: %1\n").arg(number(s.fNumber));
-    text += QStringLiteral("apertureFromApex: %1\n").arg(number(s.apertureFromApex));
-    text += QStringLiteral("shutterFromApex: %1\n").arg(s.shutterFromApex);
+    appendField(text, "model", s.model);
+    appendField(text, "orientation", QString::number(s.orientation));
+    appendField(text, "exposureTime", number(s.exposureTime));
+    appendField(text, "fNumber", number(s.fNumber));
+    appendField(text, "apertureFromApex", number(s.apertureFromApex));
+    appendField(text, "shutterFromApex", QString::number(s.shutterFromApex));
     // Invalid dates print nothing after the colon, so every field line is always present.
-    text += QStringLiteral("dateTaken: %1\n").arg(s.dateTaken.isValid() ? s.dateTaken.toString(Qt::ISODate) : QString());
-    text += QStringLiteral("dateTakenText: %1\n").arg(s.dateTakenText);
-    text += QStringLiteral("dateTakenLocalised: %1\n").arg(s.dateTakenLocalised);
-    text += QStringLiteral("dateTakenShort: %1\n").arg(s.dateTakenShort);
-    text += QStringLiteral("userComment: %1\n").arg(s.userComment);
+    appendField(text, "dateTaken", s.dateTaken.isValid() ? s.dateTaken.toString(Qt::ISODate) : QString());
+    appendField(text, "dateTakenText", s.dateTakenText);
+    appendField(text, "dateTakenLocalised", s.dateTakenLocalised);
+    appendField(text, "dateTakenShort", s.dateTakenShort);
+    appendField(text, "userComment", s.userComment);
     // The picture date uses a fixed pattern, unlike the ISO form used for dateTaken.
-    text += QStringLiteral("pictureDate: %1\n")
-                .arg(pictureDate.isValid() ? pictureDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+    appendField(text, "pictureDate",
+                pictureDate.isValid() ? pictureDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
     return text;
 }
 
